The lot tests barely touch the points where the lot rules change their result. The check that a preview creates the yearly counter row with 0 also passes when no row exists, so it proves nothing about creation. Please make that check tell the two apart. Also cover day numbers around leap days and year ends, period digits at month ends, numbers that reach or pass their width, separate fiscal year counters, a rolled-back first number, previews beside a second session, and expiry across February and year end. Existing checks must stay, because lot codes and expiry dates identify goods.

I start from the weakest check. After a preview, the test reads Progressivo for fiscal year 2026 through Scalar(...).toInt() and expects 0, with the message "row made with 0". ScalarValue answers a null QVariant when a query has no rows, and toInt() on a null QVariant is 0. The check therefore passes whether the rule created the row or not.

With no ProtLotti row for 2026, the present expression gives 0 and the check passes, although the row it is meant to prove is absent. With a row whose Progressivo is 0, it also gives 0. I want a missing row to read as -1 and an unused counter as 0. The same assertion then fails in the first situation and passes in the second.

I put that reading into a fixture helper, Counter, which takes the fiscal year. The alternative is a COUNT(*) next to each read, but that splits one fact over two queries and is easy to forget. The same query with 2026 written into it stands in the other yearly counter checks too, so those checks move to the helper with their expected values 3, 6 and 2 unchanged. The new tests need the fiscal year as an argument in any case.

The other shared step is generating a code and comparing the code, the number and the messages. ExpectCode does this for the new tests. It clears the presenter first, so a message from an earlier step cannot satisfy or spoil a later one. It takes the parameters by value, because the rule writes into them and each step should start from the presets. I leave the existing table loops as they are, since rewriting them would prove nothing new.

For configured codes, the calendar piece worth pinning is the day of the year. The year in two digits, the day of the year and a counter of width 2 give 2436601 for 31 December 2024 and 2636501 for 31 December 2026. For 29 February 2024 and 1 March 2026 the day is 060 in both, while 1 March 2024 is 061. A rule that ignored leap years would fail on at least one of these. The first day of 2026 also shows that the day is filled to three digits, as 001. None of these prefixes should match a lot the test stores, so each number is 1.

Numbers taken from the lots on file need a test of their own, because it stores each code it generates. With 20240598 on file and DimLottoProt=2, the expected codes are 20240599, then 202405100, then 202405101. The last step matters most: in text order 99 sorts after 100, so a text comparison would offer 100 a second time. It is safer to keep these lots out of the configuration table, where some case may count every code on file. The date is 31 May, and a final call for 1 June must start again at 1.

In a lot class the length is a limit rather than a minimum. For lengths 1, 2 and 3 I store the lot two below the first number that is too long, for example X98. The next code is X99 with number 99. Once X99 is stored, the next number would be 100, so the code must be empty, the number 0 and the overflow message shown. This pins both sides of the limit, where a comparison that is off by one would go wrong. The message text is needed by two tests, so it becomes a fixture member instead of a local in one of them.

The period digits are small integer divisions of the month, which are easy to shift by one. I walk the twelve months of 2024, on the first and last day of each, with half year, four-month period, quarter and month as pieces. April gives 11204 and May gives 12205, so the four-month digit changes there while the quarter does not. July gives 22307, where the half year and the quarter change together. The expected codes are written out as a table, because computing them in the test would repeat the formula under test.

The same test checks the day of the year and the day of the month as class pieces: 29 February 2024 gives 06029, and the last days of 2024 and 2026 give 36631 and 36531. I use only two-digit days of the month there, because the filling of a single digit is not something I want to assert from inference.

For fiscal years, a walk goes from 2026 to 2027, back to 2026 and to 2027 again. The codes are 2026001, 2026002, 2027001, 2026003 and 2027002. The lot dates deliberately fall in the other calendar year after the second step, so a counter chosen by the lot's date would show up. At the end there must be two rows, holding 3 and 2.

The existing rollback check covers a counter that already has a row. The first number of a year is different, because the row itself is created inside the caller's transaction. The new test takes 1 and 2, rolls back, and expects 1 again with the counter then at 1. It first asserts that 2026 has no row, which only the -1 answer makes possible.

Previews matter when two sessions work side by side. The existing two-session test has both sessions take numbers and never preview. The new one alternates previews and real draws over two connections and checks the stored counter after every step. A preview shows 1 and leaves 0 in the row, the other session takes 1, and the next preview must show 2. A number remembered by either rule object would fail here.

For lot records, the shelf life must be added as days over real month lengths. Thirty days from 1 February give 2 March in 2024 and 3 March in 2026, and from 15 December 2026 they give 14 January 2027. A document date of 20 December 2025 gives 19 January 2026, even with a registration date in January. I insert these cases before the base lot case, so the last case and the configuration it leaves behind stay the same for the checks after the loop. The final row count uses the size of the table, so it probably follows without further work.

The variant that fills the caller's record is tested only with a product that has no shelf life to apply. I turn it into a two-case table: P keeps its far date of 31 December 2100 and type A, while FRESCO, dated 3 February 2026, gets 5 March 2026 and keeps the given type B. Each case still checks that the record stays in dsEdit, and after both cases no lot may have been stored. I expect the tests to hold against the rules as they stand; if one fails, the rule has to be looked at before the expectation.

@@ -65,6 +65,21 @@
           {{"c", classe}, {"n", ++ordine}, {"k", criterio}, {"l", lunghezza}, {"v", valore}});
     }
   }
+  // The last number taken in a fiscal year, or -1 when the year has no ProtLotti row. A bare
+  // toInt() would give 0 for a missing row as well as for a counter not used yet.
+  int Counter(int esercizio) {
+    const QVariant v = Scalar("SELECT Progressivo FROM ProtLotti WHERE Esercizio = :e", {{"e", esercizio}});
+    return v.isNull() ? -1 : v.toInt();
+  }
+  // Generates one code and checks the code, its number and the messages shown meanwhile. The
+  // parameters are a copy, so every call starts from what Param preset.
+  void ExpectCode(TXParamGeneraCodiceLotto p, const char* code, int number, const QStringList& messages = {}) {
+    presenter->Clear();
+    rules->GeneraCodiceLotto(p);
+    EXPECT_EQ(p.IdLotto, code);
+    EXPECT_EQ(p.UltProtolloLotto, number);
+    EXPECT_EQ(Shown(), messages);
+  }
   // Presets IdLotto to "keep" and UltProtolloLotto to -7, values no rule here produces, so a case
   // expecting them proves that the rule wrote nothing. FlAggProtocolli stays as Inizializza leaves
   // it.
@@ -78,6 +93,7 @@
     p.UltProtolloLotto = -7;
     return p;
   }
+  const QString overflow = "Impossibile generare il lotto, il progressivo eccede la lunghezza definita";
   std::unique_ptr<configtest::InstalledStore> store;
 };
 
@@ -119,6 +135,19 @@
        202404051},
       {"reference date 0 is the working date",
        "FlCalcoloLotto=2\nCodLottoC1=2\nCodLottoC2=6\nDimLottoEA=2\nDimLottoProt=2", 0, "261501", 1},
+      // Day 060 is 29 February in a leap year and 1 March in a common one.
+      {"first day of the year", "FlCalcoloLotto=2\nCodLottoC1=2\nCodLottoC2=5\nDimLottoEA=2\nDimLottoProt=2",
+       Day(2026, 1, 1), "2600101", 1},
+      {"leap day", "FlCalcoloLotto=2\nCodLottoC1=2\nCodLottoC2=5\nDimLottoEA=2\nDimLottoProt=2", Day(2024, 2, 29),
+       "2406001", 1},
+      {"1 March of a leap year", "FlCalcoloLotto=2\nCodLottoC1=2\nCodLottoC2=5\nDimLottoEA=2\nDimLottoProt=2",
+       Day(2024, 3, 1), "2406101", 1},
+      {"1 March of a common year", "FlCalcoloLotto=2\nCodLottoC1=2\nCodLottoC2=5\nDimLottoEA=2\nDimLottoProt=2",
+       Day(2026, 3, 1), "2606001", 1},
+      {"last day of a leap year", "FlCalcoloLotto=2\nCodLottoC1=2\nCodLottoC2=5\nDimLottoEA=2\nDimLottoProt=2",
+       Day(2024, 12, 31), "2436601", 1},
+      {"last day of a common year", "FlCalcoloLotto=2\nCodLottoC1=2\nCodLottoC2=5\nDimLottoEA=2\nDimLottoProt=2",
+       Day(2026, 12, 31), "2636501", 1},
       {"no computation", "FlCalcoloLotto=0\nCodLottoC1=2", Day(2024, 3, 15), "keep", -7},
   };
   // No case stores the code it generates, so the cases do not affect each other's highest number.
@@ -144,7 +173,7 @@
   p.FlAggProtocolli = false;
   rules->GeneraCodiceLottoDaCFG(p);
   EXPECT_EQ(p.IdLotto, "20260001");
-  EXPECT_EQ(Scalar("SELECT Progressivo FROM ProtLotti WHERE Esercizio = 2026").toInt(), 0) << "row made with 0";
+  EXPECT_EQ(Counter(2026), 0) << "row made with 0";
   rules->GeneraCodiceLottoDaCFG(p);
   EXPECT_EQ(p.UltProtolloLotto, 1) << "a preview shows the same number again";
   p.FlAggProtocolli = true;
@@ -155,7 +184,7 @@
     EXPECT_EQ(p.UltProtolloLotto, expected);
   }
   EXPECT_EQ(p.IdLotto, "20260003");
-  EXPECT_EQ(Scalar("SELECT Progressivo FROM ProtLotti WHERE Esercizio = 2026").toInt(), 3);
+  EXPECT_EQ(Counter(2026), 3);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ProtLotti").toInt(), 1);
 
   // Inside the caller's transaction the number goes back with it.
@@ -168,6 +197,92 @@
   rules->GeneraCodiceLottoDaCFG(p);
   EXPECT_EQ(p.UltProtolloLotto, 4);
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+// DimLottoProt is only a minimum, so a number that outgrows it makes the code longer. Each code is
+// stored before the next call: once 99 and 100 are both on file, a comparison as text would take
+// 99 for the highest and offer 100 again.
+TEST_P(LotsTest, NumberFromLotsOnFileGrowsPastItsWidth) {
+  Lotti("FlCalcoloLotto=2\nCodLottoC1=2\nCodLottoC2=3\nDimLottoEA=4\nDimLottoProt=2");
+  Lot("P", "20240598");
+  const struct {
+    const char* code;
+    int number;
+  } steps[] = {{"20240599", 99}, {"202405100", 100}, {"202405101", 101}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.code);
+    ExpectCode(Param(Day(2024, 5, 31)), s.code, s.number);
+    Lot("P", s.code);
+  }
+  // The next day has another prefix and starts again.
+  ExpectCode(Param(Day(2024, 6, 1)), "20240601", 1);
+}
+
+// Every fiscal year counts on its own row, and going back to an earlier year goes on from its last
+// number. From the third step on the lot's date lies in the other calendar year, so a counter
+// chosen by the date would be caught.
+TEST_P(LotsTest, EachFiscalYearHasItsOwnCounter) {
+  Lotti("FlCalcoloLotto=1\nCodLottoC1=1\nDimLottoEA=4\nDimLottoProt=3");
+  const struct {
+    int esercizio;
+    DayNumber data;
+    const char* code;
+    int number;
+  } steps[] = {
+      {2026, Day(2026, 12, 30), "2026001", 1}, {2026, Day(2026, 12, 31), "2026002", 2},
+      {2027, Day(2026, 12, 31), "2027001", 1}, {2026, Day(2027, 1, 2), "2026003", 3},
+      {2027, Day(2026, 12, 31), "2027002", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.code);
+    ApplConfig.EsercizioAttuale = s.esercizio;
+    ExpectCode(Param(s.data), s.code, s.number);
+  }
+  EXPECT_EQ(Counter(2026), 3);
+  EXPECT_EQ(Counter(2027), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ProtLotti").toInt(), 2);
+}
+
+// The first number of a year also creates the counter row. When that happens inside the caller's
+// transaction, a rollback must leave the year as if no number had been taken.
+TEST_P(LotsTest, FirstNumberOfAYearGoesBackWithItsTransaction) {
+  Lotti("FlCalcoloLotto=1\nCodLottoC1=1\nDimLottoEA=4\nDimLottoProt=3");
+  ASSERT_EQ(Counter(2026), -1) << "no row before the first number";
+  conn->StartTransaction();
+  ExpectCode(Param(Day(2026, 6, 1)), "2026001", 1);
+  ExpectCode(Param(Day(2026, 6, 1)), "2026002", 2);
+  conn->Rollback();
+  ExpectCode(Param(Day(2026, 6, 1)), "2026001", 1);
+  EXPECT_EQ(Counter(2026), 1);
+}
+
+// A preview shows the number after the last one taken by any session and leaves the counter where
+// it is.
+TEST_P(LotsTest, PreviewFollowsTheNumbersOfTheOtherSession) {
+  Lotti("FlCalcoloLotto=1\nCodLottoC1=0\nDimLottoProt=0");
+  // Declared before otherRules for the same reason as in the next test.
+  auto other = OpenCompanyTables(*db);
+  TDMIBbas otherRules;
+  otherRules.SetDatabase(other.get());
+  const struct {
+    TDMIBbas* session;
+    bool take;
+    int number;
+    int counter;
+  } steps[] = {
+      {rules.get(), false, 1, 0}, {&otherRules, true, 1, 1},  {rules.get(), false, 2, 1},
+      {&otherRules, false, 2, 1}, {rules.get(), true, 2, 2}, {&otherRules, false, 3, 2},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    TXParamGeneraCodiceLotto p = Param(Day(2026, 6, 1));
+    p.FlAggProtocolli = s.take;
+    s.session->GeneraCodiceLottoDaCFG(p);
+    EXPECT_EQ(p.UltProtolloLotto, s.number);
+    EXPECT_EQ(Counter(2026), s.counter);
+  }
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
 // Two rule objects on separate connections take numbers in turn. A counter held in memory by
@@ -189,7 +304,7 @@
     }
   }
   EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Scalar("SELECT Progressivo FROM ProtLotti WHERE Esercizio = 2026").toInt(), 6);
+  EXPECT_EQ(Counter(2026), 6);
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
 }
 
@@ -220,7 +335,6 @@
   Lot("P", "X99");
   Lot("P", "AB05");
   Lotti("FlCalcoloLotto=2\nCodLottoC1=2\nDimLottoEA=4\nDimLottoProt=2");
-  const QString overflow = "Impossibile generare il lotto, il progressivo eccede la lunghezza definita";
   const QString length = "Il valore inserito nel campo lunghezza, relativo al progressivo, non è corretto";
   const struct {
     const char* name;
@@ -269,7 +383,54 @@
   }
   // The two CL1 codes alone moved the yearly counter; the failed C10 case and the codes numbered
   // from existing lots did not.
-  EXPECT_EQ(Scalar("SELECT Progressivo FROM ProtLotti WHERE Esercizio = 2026").toInt(), 2);
+  EXPECT_EQ(Counter(2026), 2);
+}
+
+// The period pieces on the first and the last day of every month. The codes are written out, not
+// computed, so that the test does not repeat the arithmetic of the rule.
+TEST_P(LotsTest, ClassDatePiecesAtTheEndsOfTheirPeriods) {
+  Lotti("FlCalcoloLotto=2\nCodLottoC1=2\nDimLottoEA=4\nDimLottoProt=2");
+  // half year, four-month period, quarter, month
+  Class("PE", 0, {{7, 0, ""}, {8, 0, ""}, {9, 0, ""}, {3, 0, ""}});
+  const char* const codes[] = {"11101", "11102", "11103", "11204", "12205", "12206",
+                               "22307", "22308", "23309", "23410", "23411", "23412"};
+  for (int mese = 1; mese <= 12; ++mese) {
+    for (int giorno : {1, QDate(2024, mese, 1).daysInMonth()}) {
+      SCOPED_TRACE(std::to_string(giorno) + "/" + std::to_string(mese));
+      ExpectCode(Param(Day(2024, mese, giorno), "", "PE"), codes[mese - 1], 0);
+    }
+  }
+  // day of the year, day of the month
+  Class("DY", 0, {{5, 0, ""}, {6, 0, ""}});
+  ExpectCode(Param(Day(2024, 2, 29), "", "DY"), "06029", 0);
+  ExpectCode(Param(Day(2024, 12, 31), "", "DY"), "36631", 0);
+  ExpectCode(Param(Day(2026, 12, 31), "", "DY"), "36531", 0);
+}
+
+// In a class the length of a counter piece is a limit, not a minimum: the highest number of that
+// many digits is still given, and the one after it is refused.
+TEST_P(LotsTest, ClassCounterFillsItsLengthBeforeItOverflows) {
+  Lotti("FlCalcoloLotto=2\nCodLottoC1=2\nDimLottoEA=4\nDimLottoProt=2");
+  const struct {
+    const char* classe;
+    const char* prefisso;
+    int lunghezza;
+    const char* onFile;
+    const char* last;
+    int number;
+  } cases[] = {
+      {"N1", "V", 1, "V8", "V9", 9},
+      {"N2", "X", 2, "X98", "X99", 99},
+      {"N3", "W", 3, "W998", "W999", 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.classe);
+    Class(c.classe, 0, {{0, 0, c.prefisso}, {11, c.lunghezza, ""}});
+    Lot("P", c.onFile);
+    ExpectCode(Param(Day(2026, 5, 20), "", c.classe), c.last, c.number);
+    Lot("P", c.last);
+    ExpectCode(Param(Day(2026, 5, 20), "", c.classe), "", 0, QStringList{overflow});
+  }
 }
 
 // FlTipoDataCreazione picks the creation date: 1 for registration, 2 for document, and the working
@@ -304,6 +465,14 @@
        QDate(2026, 7, 15), "A"},
       {"unknown kind: working date", 7, "FRESCO", "L5", "", Day(2026, 1, 5), Day(2026, 1, 10), QDate(2026, 6, 15),
        QDate(2026, 7, 15), "A"},
+      {"shelf life over a leap February", 1, "FRESCO", "L6", "", Day(2024, 2, 1), Day(2024, 2, 1), QDate(2024, 2, 1),
+       QDate(2024, 3, 2), "A"},
+      {"shelf life over a common February", 1, "FRESCO", "L7", "", Day(2026, 2, 1), Day(2026, 2, 1),
+       QDate(2026, 2, 1), QDate(2026, 3, 3), "A"},
+      {"shelf life over the end of the year", 1, "FRESCO", "L8", "", Day(2026, 12, 1), Day(2026, 12, 15),
+       QDate(2026, 12, 15), QDate(2027, 1, 14), "A"},
+      {"document of the year before", 2, "FRESCO", "L10", "", Day(2025, 12, 20), Day(2026, 1, 10),
+       QDate(2025, 12, 20), QDate(2026, 1, 19), "A"},
       {"the base lot never expires", 1, "FRESCO", "base", "", Day(2026, 1, 5), Day(2026, 1, 10), QDate(2026, 1, 10),
        QDate(2100, 12, 31), "A"},
       {"no shelf life", 1, "SECCO", "L1", "", Day(2026, 1, 5), Day(2026, 1, 10), QDate(2026, 1, 10),
@@ -354,21 +523,35 @@
 // leaves posting to the caller. P is not in Articoli here, hence the far expiry date.
 TEST_P(LotsTest, InserisciNuovoLottoWithoutRegisteringFillsTheCurrentRecord) {
   Lotti("FlTipoDataCreazione=1");
-  auto lotti = OneRecord({{"IdProdotto", ftWideString},
-                          {"IdLotto", ftWideString},
-                          {"DataCreazione", ftDateTime},
-                          {"DataScadenza", ftDateTime},
-                          {"FlTipoLotto", ftWideString},
-                          {"FlTipoDocumento", ftInteger}},
-                         {"", "", QVariant(), QVariant(), "", 0});
-  lotti->Edit();
-  EXPECT_TRUE(
-      rules->InserisciNuovoLotto(lotti.get(), "P", "L7", "", tipodoc::kMovimentoMagazzino, 0, Day(2026, 2, 3), false));
-  EXPECT_EQ(lotti->State(), dsEdit) << "not posted";
-  EXPECT_EQ(lotti->FieldByName("IdLotto")->AsString(), "L7");
-  EXPECT_EQ(lotti->FieldByName("DataCreazione")->AsDateTime().date(), QDate(2026, 2, 3));
-  EXPECT_EQ(lotti->FieldByName("DataScadenza")->AsDateTime().date(), QDate(2100, 12, 31));
-  EXPECT_EQ(lotti->FieldByName("FlTipoLotto")->AsString(), "A");
+  Exec("INSERT INTO Articoli ( IdProdotto, DsProdotto, GGScadenzaLotto ) VALUES ( 'FRESCO', 'Fresco', 30 )");
+  const struct {
+    const char* name;
+    const char* prodotto;
+    const char* tipoLotto;
+    QDate scadenza;
+    const char* tipoAtteso;
+  } cases[] = {
+      {"product not on file", "P", "", QDate(2100, 12, 31), "A"},
+      {"shelf life over the end of February", "FRESCO", "B", QDate(2026, 3, 5), "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lotti = OneRecord({{"IdProdotto", ftWideString},
+                            {"IdLotto", ftWideString},
+                            {"DataCreazione", ftDateTime},
+                            {"DataScadenza", ftDateTime},
+                            {"FlTipoLotto", ftWideString},
+                            {"FlTipoDocumento", ftInteger}},
+                           {"", "", QVariant(), QVariant(), "", 0});
+    lotti->Edit();
+    EXPECT_TRUE(rules->InserisciNuovoLotto(lotti.get(), c.prodotto, "L7", c.tipoLotto, tipodoc::kMovimentoMagazzino, 0,
+                                           Day(2026, 2, 3), false));
+    EXPECT_EQ(lotti->State(), dsEdit) << "not posted";
+    EXPECT_EQ(lotti->FieldByName("IdLotto")->AsString(), "L7");
+    EXPECT_EQ(lotti->FieldByName("DataCreazione")->AsDateTime().date(), QDate(2026, 2, 3));
+    EXPECT_EQ(lotti->FieldByName("DataScadenza")->AsDateTime().date(), c.scadenza);
+    EXPECT_EQ(lotti->FieldByName("FlTipoLotto")->AsString(), c.tipoAtteso);
+  }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Lotti").toInt(), 0);
 }
 
